The code that describes the stage's people answers the same few questions in several places. The choice of the remote that the camera view and badges follow, the fallback from an empty name to the generic one, and the handling of a uid missing from a map are each written out repeatedly, in differing forms. A later change to one of these rules can easily miss a copy and leave the wall and badges disagreeing. Please state each rule once and make a remote's wall entry readable by itself. What the stage shows must stay exactly the same.

The functions here turn one `ClassroomStageFacts` value into wall entries, names, placeholder texts and badge states. The individual results look right to me. The trouble is that three small rules behind them are repeated in the function bodies, so the agreement between the wall and the badges depends on several expressions being kept in step by hand.

The first rule is which remote counts when only one can be reported on. `videoFor`, `remoteMicOn` and `remoteSpeaking` each test `remoteUids.empty()` and then read `remoteUids.front()`. `placeholder` and `secondaryCameraShown` ask only whether there is such a remote, through their own `empty()` tests. The comment at the top of the file has to describe this as a convention that the functions follow, because no single piece of code enforces it.

The second rule is the name fallback. `selfDisplayName` spells out "empty, so use the generic name" once for a host and once for a participant, and `remoteDisplayName` spells it out again for the other side. The host branch also has a real special case, which is that a host without a host name goes by the participant name. That case is harder to notice than it should be, because it sits between two copies of the ordinary fallback.

The third rule is what a missing map key means. `valueOr` covers it for `lastSpokeAtMs`, where a fallback of 0 makes sense. It does not suit `remoteMicMuted`, where a missing key must stay distinguishable from both true and false. So the microphone lookup is written with `find` and `end()` in `people` and again in `remoteMicOn`, and the role lookup in `people` repeats the pattern once more.

I want a lookup that returns `std::optional` of the map's mapped type, in place of `valueOr`. An optional serves both needs: a caller with a sensible default adds `value_or`, and a caller that cares about absence keeps the optional. Keeping `valueOr` and adding a second lookup beside it would also work, but then there would be two helpers whose only difference is something `std::optional` already expresses. It still uses `find`, so the const map is never touched.

For the remote, `firstRemote` returns an optional uid and is where the check for an empty list and the read of the front sit together. A caller has to deal with the absent case before it has a uid to use, which is safer than remembering to test the list first. In `videoFor` the comparison becomes `firstRemote(f) == uid`. An empty optional never equals a value, so the separate emptiness test is no longer needed, while the `ok` flag from parsing the identity is still checked first.

I also use `firstRemote` for the presence tests in `placeholder` and `secondaryCameraShown`, although `empty()` is correct there today. Both are asking whether the remote that the stage reports on exists. If the choice of that remote ever becomes more selective, the placeholder and the second camera should follow the same answer as the camera view and the microphone badge.

The names go through `nameOrGeneric`, which takes a name and the role whose generic name stands in for it. `selfDisplayName` then only has to choose between `hostName` and `participantName`. Take a host with an empty `hostName` and the participant name "Guest". The present code enters the host branch, skips the empty host name and returns "Guest". With the new lines `byHostName` is false, so "Guest" is passed on and returned. If both names are empty, both forms give `genericName(Role::host)`, because the role handed over is the person's own.

In `people`, the loop body builds an entire entry inline, and its mic and role lookups take more room than the facts they fill in. I move that into `remotePerson`, which takes the facts, the uid and the name. The name remains an argument because it depends on how many remotes there are, which is a fact about the list and not about one person. The loop in `people` then shows only the order: the local person is already in the list, and the remotes follow in the order of `remoteUids`.

The inferred role needs care. At present an unreported role makes `isHost` equal to `f.role == Role::participant`. The new expression takes `otherRole(f.role)` as the default and compares the result with `Role::host`. For a participant the default is host, so `isHost` is true; for a host the default is participant, so it is false. A reported role wins in both versions. The comment explaining the assumption stays next to the expression.

A concrete input for the microphone is a participant with `remoteUids` of 7 and 9, `remoteMicMuted` holding only 7 as true, and `wallShown()` false. Today `remoteMicOn` finds the entry for 7 and returns false, meaning a microphone known to be muted. The new lines get 7 from `firstRemote`, look up true and return its negation, which is also false. In the wall entries 7 has `micMuted` true, while 9 has no value, before and after.

The easiest mistake in this rewrite is in that same function. The lookup gives an optional bool, so `!muted` asks whether the state is unknown and `!*muted` inverts the state itself. Confusing the two would compile without complaint. I keep the early return for the unknown case separate from the final negation, so that each expression has one plain meaning, and the comment about no value differing from false remains true.

I considered correcting how several remotes are treated while I am here, since they share one generic name and one camera flag. That would change what users see, and the comment beside `remoteName` describes the shared name as deliberate. It deserves its own decision. The signatures used by `ClassroomStage` and `ClassroomVideosPanel` also stay as they are, and the helpers are internal to the anonymous namespace, so nothing outside has to change.

The existing tests already call these functions, and they should pass untouched. The cases most worth pinning down are the ones where absence matters: a first remote with an unknown, a muted and an unmuted microphone; no remotes at all for `videoFor`, `remoteMicOn` and `remoteSpeaking`; and a remote without a reported role seen from each side. A second remote that is speaking while the first is silent should also leave `remoteSpeaking` false, which shows that the first uid is still the one consulted.

@@ -2,8 +2,8 @@
  * Turns one snapshot of the class's facts into what the stage shows about its people: the wall's
  * entries, whose camera view goes where, the placeholder's texts, and the mic and speaking states.
  * `people` writes each uid as decimal text, which `videoFor` parses back to match a wall entry to
- * a camera view. Where a function reports on a single remote, that is the first of remoteUids, and
- * the list is checked for being empty before its front is read.
+ * a camera view. Where a function reports on a single remote, that is the one firstRemote returns,
+ * which checks that remoteUids is not empty before reading its front.
  */
 #include "app/Classroom/ViewController/ClassroomStageWall.h"
 
@@ -18,11 +18,45 @@
     return role == Role::host ? Role::participant : Role::host;
 }
 
-// Looks up with find, so a missing key yields the fallback and the const map is left as it is.
-template <typename Map> auto valueOr(const Map &map, std::uint64_t key, typename Map::mapped_type fallback)
+// Looks up with find, so a missing key yields no value and the const map is left as it is.
+template <typename Map> std::optional<typename Map::mapped_type> lookup(const Map &map, std::uint64_t key)
 {
     const auto found = map.find(key);
-    return found == map.end() ? fallback : found->second;
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The remote that the camera view, the mic badge and the speaking state are about; no value while
+// no remote is present.
+std::optional<std::uint64_t> firstRemote(const ClassroomStageFacts &f)
+{
+    if (f.remoteUids.empty())
+        return std::nullopt;
+    return f.remoteUids.front();
+}
+
+// The name when there is one, otherwise the generic name of the role.
+QString nameOrGeneric(const QString &name, Role role)
+{
+    return name.isEmpty() ? genericName(role) : name;
+}
+
+MeetingNativeWallPerson remotePerson(const ClassroomStageFacts &f, std::uint64_t uid, const QString &name)
+{
+    MeetingNativeWallPerson p;
+    p.identity = QString::number(uid);
+    p.name = name;
+    // Stays without a value for a remote whose mic state is not known.
+    p.micMuted = lookup(f.remoteMicMuted, uid);
+    p.handRaised = f.role == Role::host && f.remoteHandRaised;
+    p.speaking = f.speakingUids.contains(uid);
+    p.hasVideo = !f.remoteCameraOff;
+    // Without a reported role, a participant takes the remote for the host, and a host takes it
+    // for a participant.
+    p.isHost = lookup(f.remoteRoles, uid).value_or(otherRole(f.role)) == Role::host;
+    p.lastSpokeAt = lookup(f.lastSpokeAtMs, uid).value_or(0);
+    return p;
 }
 
 } // namespace
@@ -34,20 +68,15 @@
 
 QString selfDisplayName(const ClassroomStageFacts &f)
 {
-    if (f.role == Role::host) {
-        if (!f.hostName.isEmpty())
-            return f.hostName;
-        // A host without a host name goes by the participant name before falling back to the
-        // generic one.
-        return f.participantName.isEmpty() ? genericName(Role::host) : f.participantName;
-    }
-    return f.participantName.isEmpty() ? genericName(Role::participant) : f.participantName;
+    // A host without a host name goes by the participant name before falling back to the generic
+    // one.
+    const bool byHostName = f.role == Role::host && !f.hostName.isEmpty();
+    return nameOrGeneric(byHostName ? f.hostName : f.participantName, f.role);
 }
 
 QString remoteDisplayName(const ClassroomStageFacts &f)
 {
-    const QString &name = f.role == Role::participant ? f.hostName : f.participantName;
-    return name.isEmpty() ? genericName(otherRole(f.role)) : name;
+    return nameOrGeneric(f.role == Role::participant ? f.hostName : f.participantName, otherRole(f.role));
 }
 
 std::vector<MeetingNativeWallPerson> people(const ClassroomStageFacts &f)
@@ -62,28 +91,13 @@
     self.hasVideo = f.cameraOn;
     self.isLocal = true;
     self.isHost = f.role == Role::host;
-    self.lastSpokeAt = valueOr(f.lastSpokeAtMs, f.uid, 0);
+    self.lastSpokeAt = lookup(f.lastSpokeAtMs, f.uid).value_or(0);
     out.push_back(self);
     // The facts hold one name for the other side, so it is used only when exactly one remote is
     // present; with two, a host sees both as "参会者".
     const QString remoteName = f.remoteUids.size() == 1 ? remoteDisplayName(f) : genericName(otherRole(f.role));
-    for (const std::uint64_t uid : f.remoteUids) {
-        MeetingNativeWallPerson p;
-        p.identity = QString::number(uid);
-        p.name = remoteName;
-        // A remote whose mic state is not known keeps the entry's default.
-        if (const auto muted = f.remoteMicMuted.find(uid); muted != f.remoteMicMuted.end())
-            p.micMuted = muted->second;
-        p.handRaised = f.role == Role::host && f.remoteHandRaised;
-        p.speaking = f.speakingUids.contains(uid);
-        p.hasVideo = !f.remoteCameraOff;
-        const auto role = f.remoteRoles.find(uid);
-        // Without a reported role, a participant takes the remote for the host, and a host takes
-        // it for a participant.
-        p.isHost = role != f.remoteRoles.end() ? role->second == Role::host : f.role == Role::participant;
-        p.lastSpokeAt = valueOr(f.lastSpokeAtMs, uid, 0);
-        out.push_back(p);
-    }
+    for (const std::uint64_t uid : f.remoteUids)
+        out.push_back(remotePerson(f, uid, remoteName));
     return out;
 }
 
@@ -95,7 +109,7 @@
     const std::uint64_t uid = person.identity.toULongLong(&ok);
     // Only the first remote gets the remote view; later ones, and an identity that does not parse
     // as a number, get none.
-    return ok && !f.remoteUids.empty() && uid == f.remoteUids.front() ? WallVideo::remote : WallVideo::none;
+    return ok && firstRemote(f) == uid ? WallVideo::remote : WallVideo::none;
 }
 
 Placeholder placeholder(const ClassroomStageFacts &f)
@@ -114,7 +128,7 @@
         (f.role == Role::participant && f.shareShown() && !f.participantVideosCollapsed) || f.hostVideosMovedToShareUi;
     // Name and hints below are filled in even when this is false, so showRemote alone decides
     // visibility.
-    out.showRemote = wanted && f.remoteUids.empty();
+    out.showRemote = wanted && !firstRemote(f);
     out.name = genericName(otherRole(f.role));
     if (f.remoteJoinedOnce) {
         out.hint = QStringLiteral("已退出教室");
@@ -128,22 +142,24 @@
 std::optional<bool> remoteMicOn(const ClassroomStageFacts &f)
 {
     // No value means there is no state to show, which differs from false, a mic known to be muted.
-    if (f.remoteUids.empty() || f.wallShown())
+    const auto uid = firstRemote(f);
+    if (!uid || f.wallShown())
         return std::nullopt;
-    const auto muted = f.remoteMicMuted.find(f.remoteUids.front());
-    if (muted == f.remoteMicMuted.end())
+    const auto muted = lookup(f.remoteMicMuted, *uid);
+    if (!muted)
         return std::nullopt;
-    return !muted->second;
+    return !*muted;
 }
 
 bool remoteSpeaking(const ClassroomStageFacts &f)
 {
-    return !f.remoteUids.empty() && f.speakingUids.contains(f.remoteUids.front());
+    const auto uid = firstRemote(f);
+    return uid && f.speakingUids.contains(*uid);
 }
 
 bool secondaryCameraShown(const ClassroomStageFacts &f, bool remoteVideoVisible)
 {
-    return f.dualCameraAllowed && f.remoteSecondaryAvailable && !f.remoteCameraOff && !f.remoteUids.empty() &&
+    return f.dualCameraAllowed && f.remoteSecondaryAvailable && !f.remoteCameraOff && firstRemote(f) &&
            remoteVideoVisible && !f.hasLeft;
 }
 
